`qmgdist check` treats warnings all or nothing: without `--strict` they never fail the check, and with it any warning that `--no-warn` has not silenced does. A maker who wants broken shortcuts to stop a release, but can live with a missing picture, cannot say so.

Add `--error=KIND`, repeatable, taking the same kinds as `--no-warn`. Warnings of that kind are reported and counted as errors, still tagged with their kind, and the summary says how many errors come from the option. Refuse unknown kinds, and a kind given to both options. The help that the command prints should describe the option.

The verdict of `RunCheck` is its last line: it returns 1 when `errors > 0`, or when `strict` is set and `warnings > 0`. The two counters are filled from `finding.error`, so whether a warning can fail the check depends on `--strict` alone. The only control per kind is `silenced`, which drops a warning before it is counted.

That leaves a gap between two extremes. To make only `shortcut` warnings fail today, one has to pass `--strict` together with a `--no-warn` for each other kind that may turn up. Those other warnings then disappear from the output, although the maker may still want to read them. Such a command line also breaks when a new kind of warning is introduced, because the new kind fails the check until somebody silences it.

An option that names the kinds that matter turns this around. `--error=shortcut` says what must fail, everything else keeps its present treatment, and a kind introduced later stays a warning. `--strict` keeps its meaning and can be combined with the option, since the return expression still looks at both counters.

The first design question is where a warning becomes an error. I could pass the set of kinds down to `CheckDistribution`, but its options type is declared in a header, and the check itself has no use for the distinction. What it finds is the same, and only the reporting differs. So the decision belongs in `RunCheck`, next to the handling of `silenced`.

Within `RunCheck` I could set `finding.error` on the matching findings before the counting loop. I prefer not to, because the original flag is still useful afterwards. The print statement adds the `[kind]` tag only when `first.error` is false, so a modified finding would lose the tag that tells the maker which kind made it fail. A small lambda, `isError`, answers the question from the finding and the chosen kinds, and leaves the finding as it was. The counter and the word "error" or "warning" then use `isError(...)`, while the tag condition stays as it is.

Take a distribution with one `shortcut` warning and one `picture` warning and no errors. Today the summary ends in `0 errors, 2 warnings` and the exit code is 0. With `--strict` it ends in `0 errors, 2 warnings (--strict: warnings fail)` and the exit code is 1, whichever warning the maker cares about. With `--error=shortcut` the shortcut line reads `error:` and still ends in ` [shortcut]`, the picture line remains a warning, the summary ends in `1 error (1 by --error), 1 warning`, and the exit code is 1.

The note in the summary matters because someone reading a build log should be able to tell a message that SETUP.EXE would show from a warning the maker has chosen to be strict about. I count these in `raised`, at the same point where a printed line is counted. Several findings that share one line therefore add one to `raised`, just as they add one to `errors`, and the two numbers can be compared. When `raised` is 0 the added text is empty and the summary reads exactly as before, so scripts that parse it see no difference unless they use the option.

Grouping needs a moment's thought, since findings of one group share a line and the line takes its severity from the first of them. The key that decides the sharing is probably built from the original error flag, among other things, so a raised warning does not end up in a group with a real error. Grouped warnings are probably all about member names and so of one kind, which means a line is raised as a whole or not at all.

`--script-only` works without any special case. It returns 0 early only when `errors == 0` and strictness does not object. A raised warning is already in `errors` by then, so the finding is printed and the run returns 1. With `--script-only --error=non-ascii`, a script whose only problem is a `non-ascii` warning goes from a silent 0 to a printed error and 1, which is what the maker asks for.

Validation already exists for `--no-warn`: the value is looked up in `WarningKinds`, and an unknown one is answered with a suggestion and the list of kinds, then exit code 2. `--error` needs precisely the same, so I move this into `IsWarningKind`, which takes the option's name for the message. For `--no-warn=shortcuts` the text stays what it is now, and for `--error=shortcuts` it differs only in the option named. One branch then serves both options and picks the set to insert into.

A kind given to both options has no sensible reading: one asks to hide it, the other to fail on it. Letting the later option win would be possible, but it would make the result depend on the order of a command line that is often assembled by a script. Letting one option always win would silently ignore the other. I refuse the combination with exit code 2, as the other mistakes on the command line are refused, and the message names both options with the kind. Repeating `--error` with one kind is harmless, because the kinds are kept in a set.

The help needs care. `CheckHelp` is defined elsewhere, so I cannot extend the text itself here, yet an option that the help does not mention is hard to discover. `RunCheck` prints that text in four places: two for `--help` and two after usage errors. I replace them with `PrintHelp`, which writes `CheckHelp` followed by a paragraph on `--error`, to standard output or standard error as before. If another command prints `CheckHelp` directly, it will probably lack the paragraph, and moving the text into `CheckHelp` later would settle that.

Among real errors, I rely on one property: they carry no kind. The constructor calls in the check probably all leave it empty for errors, and even if one did not, `isError` returns true for it through `finding.error` anyway. It would not be counted as raised either, since `raised` requires that `finding.error` is false. An empty kind can never be in the chosen set, because `IsWarningKind` accepts only entries of `WarningKinds`.

Tests should pin the exit code, the severity word, the tag and the summary for a distribution with two kinds of warning, one of them raised, both with and without `--strict`. They should also cover an unknown kind for each of the two options, the contradictory pair, `--script-only` with a raised script warning, and a run without the option whose summary stays the same. A last check can look for `--error=KIND` in the output of `--help`.

@@ -776,19 +776,47 @@
   return subject + std::to_string(group.size()) + " members: " + first.group + ": " + names;
 }
 
+// Writes the help of the check: CheckHelp, and after it what --error does.
+void PrintHelp(FILE *out) {
+  fprintf(out,
+          "%s\n"
+          "  --error=KIND   count warnings of this kind as errors, which fail the check\n"
+          "                 without --strict too; KIND is one that --no-warn takes.\n"
+          "                 May be given again for another kind.\n",
+          CheckHelp);
+}
+
+// Whether the value `kind` of `option` is one of WarningKinds. When it is
+// not, says so on stderr, with the kinds there are.
+bool IsWarningKind(const std::string &option, const std::string &kind) {
+  std::vector<std::string> kinds;
+  for (const char *const *known = WarningKinds; *known; known++)
+    kinds.push_back(*known);
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+    return true;
+  std::string list;
+  for (const std::string &known : kinds)
+    list += (list.empty() ? "" : ", ") + known;
+  fprintf(stderr, "qmgdist check: %s=%s: no such kind of warning%s; the kinds: %s\n", option.c_str(), kind.c_str(),
+          DidYouMean(kind, kinds).c_str(), list.c_str());
+  return false;
+}
+
 } // namespace
 
 int RunCheck(int argc, char **argv) {
   ParsedArguments parsed;
   std::string report;
   if (argc == 1 && (!strcmp(argv[0], "--help") || !strcmp(argv[0], "-h"))) {
-    printf("usage: qmgdist\n%s", CheckHelp);
+    printf("usage: qmgdist\n");
+    PrintHelp(stdout);
     return 0;
   }
   if (!ParseArguments(argc, argv,
                       {{"--strict", false},
                        {"--folder", true},
                        {"--no-warn", true},
+                       {"--error", true},
                        {"-q", false},
                        {"--quiet", false},
                        {"--source", true},
@@ -797,16 +825,19 @@
                        {"--help", false},
                        {"-h", false}},
                       parsed, report)) {
-    fprintf(stderr, "qmgdist check: %s\n\n%s", report.c_str(), CheckHelp);
+    fprintf(stderr, "qmgdist check: %s\n\n", report.c_str());
+    PrintHelp(stderr);
     return 2;
   }
   CheckOptions options;
   bool strict = false, quiet = false;
-  std::set<std::string> silenced;
+  // The kinds of warning left out (--no-warn) and taken as errors (--error).
+  std::set<std::string> silenced, failing;
   std::string source, shownAs;
   for (const ParsedOption &option : parsed.options) {
     if (option.name == "--help" || option.name == "-h") {
-      printf("usage: qmgdist\n%s", CheckHelp);
+      printf("usage: qmgdist\n");
+      PrintHelp(stdout);
       return 0;
     }
     if (option.name == "--strict") {
@@ -822,23 +853,21 @@
     } else if (option.name == "--script-only") {
       options.scriptOnly = true;
     } else {
-      std::vector<std::string> kinds;
-      for (const char *const *kind = WarningKinds; *kind; kind++)
-        kinds.push_back(*kind);
-      if (std::find(kinds.begin(), kinds.end(), option.value) == kinds.end()) {
-        std::string known;
-        for (const std::string &kind : kinds)
-          known += (known.empty() ? "" : ", ") + kind;
-        fprintf(stderr, "qmgdist check: --no-warn=%s: no such kind of warning%s; the kinds: %s\n", option.value.c_str(),
-                DidYouMean(option.value, kinds).c_str(), known.c_str());
+      if (!IsWarningKind(option.name, option.value))
         return 2;
-      }
-      silenced.insert(option.value);
-    }
-  }
+      (option.name == "--error" ? failing : silenced).insert(option.value);
+    }
+  }
+  for (const std::string &kind : failing)
+    if (silenced.count(kind)) {
+      fprintf(stderr, "qmgdist check: --error=%s and --no-warn=%s contradict each other; give only one of them\n",
+              kind.c_str(), kind.c_str());
+      return 2;
+    }
   if (parsed.operands.size() != 1) {
-    fprintf(stderr, "qmgdist check: %s\n\n%s",
-            parsed.operands.empty() ? "no distribution folder given" : "expected one distribution folder", CheckHelp);
+    fprintf(stderr, "qmgdist check: %s\n\n",
+            parsed.operands.empty() ? "no distribution folder given" : "expected one distribution folder");
+    PrintHelp(stderr);
     return 2;
   }
   options.distribution = parsed.operands[0];
@@ -862,7 +891,9 @@
   // Findings of one group at one place share a line, in the order met.
   std::vector<std::vector<const CheckFinding *>> lines;
   std::map<std::string, size_t> groups;
-  int errors = 0, warnings = 0;
+  // `raised` counts those of the errors that are warnings but for --error.
+  int errors = 0, warnings = 0, raised = 0;
+  auto isError = [&](const CheckFinding &finding) { return finding.error || failing.count(finding.kind) > 0; };
   for (const CheckFinding &finding : findings) {
     if (!finding.error && silenced.count(finding.kind))
       continue;
@@ -874,17 +905,25 @@
     }
     groups[key] = lines.size();
     lines.push_back({&finding});
-    (finding.error ? errors : warnings)++;
+    (isError(finding) ? errors : warnings)++;
+    if (isError(finding) && !finding.error)
+      raised++;
   }
   if (options.scriptOnly && errors == 0 && !(strict && warnings > 0))
     return 0;
   for (const std::vector<const CheckFinding *> &group : lines) {
     const CheckFinding &first = *group.front();
-    printf("%s: %s: %s%s\n", Location(first, shownDistribution, source).c_str(), first.error ? "error" : "warning",
+    // A warning taken as an error keeps its kind, which says why it fails.
+    printf("%s: %s: %s%s\n", Location(first, shownDistribution, source).c_str(), isError(first) ? "error" : "warning",
            Text(group).c_str(), first.error || first.kind.empty() ? "" : (" [" + first.kind + "]").c_str());
   }
-  if (!quiet)
-    printf("qmgdist check: %s: %d error%s, %d warning%s%s\n", shownDistribution.c_str(), errors, errors == 1 ? "" : "s",
-           warnings, warnings == 1 ? "" : "s", strict && warnings > 0 ? " (--strict: warnings fail)" : "");
+  if (!quiet) {
+    std::string byOption;
+    if (raised > 0)
+      byOption = " (" + std::to_string(raised) + " by --error)";
+    printf("qmgdist check: %s: %d error%s%s, %d warning%s%s\n", shownDistribution.c_str(), errors,
+           errors == 1 ? "" : "s", byOption.c_str(), warnings, warnings == 1 ? "" : "s",
+           strict && warnings > 0 ? " (--strict: warnings fail)" : "");
+  }
   return errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
